The file tests should also cover the way back from native names to Win32 style ones. A file name on Linux can hold a backslash or bytes that aren't valid UTF-8, and a program that gets such a name from the system must be able to hand it back and reach the same file. Please pin that conversion on plain strings, and show with a real file that a name with a stray byte can be found, read and deleted.

win32::NativePath turns a Win32 style path into native bytes, and the header describes win32::WidePath as its inverse for names that come from the system. A `\` inside a name becomes kNameBackslash, and a byte that isn't UTF-8 becomes a code unit from U+DC80 to U+DCFF. The test just before the FilePath fixture ends with a NativePath check on a null pointer, so that point is the natural home for a matching test of the other direction. The test before LongPrefixedPathsReachTheFile is about separators, since its last check says that a plain backslash separates. A real file whose name holds a stray byte fits well right after it.

The stray byte matters because a wrong conversion loses the file without an obvious error. Take the native name `a`, 0xFF, `b`. WidePath should give u"a", 0xDCFF, u"b", and NativePath should turn that back into the same three bytes. If WidePath gave U+FFFD instead, the way back would produce EF BF BD in the middle, which names a different file. With the present lines, neither place I am extending would notice that. With the new ones, the comparison with the expected wide text fails, and so does the round trip.

I use a table with both spellings and check each row twice: once against the exact wide text, and once by passing the result to NativePath. A round trip alone would be too weak, because a `\` left as it is would come back as `/`, but the failure wouldn't show which half is wrong. Exact text alone wouldn't prove that the two functions agree. The rows cover a plain path, Korean text, a character outside the basic plane, a backslash in a name, 0xFF, and 0x80 as the lowest byte that can be invalid. The empty string is there as well.

For the real file, the wide path has to come from WidePath and not from the fixture's WPath. WPath goes through FromUtf8, which replaces a bad sequence with U+FFFD and so would ask for a file that isn't there. The test makes `a`, 0xFF, `.jpg` with the contents "photo" and looks it up with FindFirstFileW. I give the exact name rather than a wildcard, because how patterns match such bytes is a separate question. The name in cFileName must hold 0xDCFF, ReadRegularFile must return "photo", and after DeleteFileW the native name must be gone.

This rests on the temporary folder accepting any byte in a name except `/` and NUL, which the usual Linux file systems do. I leave out multi-byte sequences that are cut short, since the two single bytes already pin both ends of the range. Nothing outside the tests has to change, as WidePath and the file calls are declared in fileapi.h already.

@@ -62,6 +62,30 @@
     EXPECT_EQ(win32::NativePath(static_cast<LPCWSTR>(nullptr)), "");
 }
 
+// The way back, for names that come from the system. Every row must also survive the round trip, or
+// a listed file couldn't be opened by the name that was listed.
+TEST(WidePath, KeepsEveryByteOfANativeName)
+{
+    struct Case {
+        std::string native;
+        std::u16string wide;
+    } cases[] = {
+        { "/home/u/a.jpg", u"/home/u/a.jpg" },
+        { "사진/여름.jpg", u"사진/여름.jpg" },
+        { "📷", u"📷" },
+        { "", u"" },
+        { "/a\\b.jpg", std::u16string(u"/a") + win32::kNameBackslash + u"b.jpg" },
+        { "a\xFF"
+          "b",
+            std::u16string(u"a") + char16_t(0xDCFF) + u"b" },
+        { "\x80.jpg", char16_t(0xDC80) + std::u16string(u".jpg") }, // the lowest escaped byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::WidePath(c.native), c.wide) << c.native;
+        EXPECT_EQ(win32::NativePath(win32::WidePath(c.native)), c.native) << c.native;
+    }
+}
+
 class FilePath : public FileTest { };
 
 // A `\` in a native name is a name character (listed, opened, given on the command line),
@@ -97,6 +121,24 @@
         << "a written suffix still lands in the folder";
     EXPECT_EQ(GetFileAttributesW((WPath("") + u"in\\side").c_str()), INVALID_FILE_ATTRIBUTES)
         << "a plain backslash separates: in/side";
+}
+
+TEST_F(FilePath, ANameThatIsNotUtf8IsFoundReadAndDeleted)
+{
+    const std::string native = "a\xFF.jpg";
+    Make(native, "photo");
+    // Not WPath, which would put U+FFFD in place of the byte and so name another file.
+    const std::u16string path = win32::WidePath(Path(native).string());
+    WIN32_FIND_DATAW found {};
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    EXPECT_EQ(std::u16string(found.cFileName), std::u16string(u"a") + char16_t(0xDCFF) + u".jpg");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(win32::ReadRegularFile(path.c_str(), bytes, 1 << 20));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "photo");
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(Exists(native));
 }
 
 TEST_F(FilePath, LongPrefixedPathsReachTheFile)
